The test that reads the visible material list while another thread replaces it can pass without testing anything. If the reading thread starts late, it leaves its loop before it has looked at one list, and the count of bad lists is still zero. The checks are also thin: beyond the size and the first name, a damaged list goes unnoticed. The test should succeed only if the reader has really met the list as it grew and shrank, and it should notice a wrong end of the built-in part or wrong appended materials. Otherwise a broken publication could slip through.

The test starts a reader thread that loops while `done` is false, takes `MaterialCatalog::VisibleList()` and counts lists that look wrong in `wrongSizes`. Meanwhile the main thread appends five steels in each of 200 rounds and refilters in every third round. Then it sets `done`, joins the reader and expects `wrongSizes` to be zero. Nothing in it proves that the reader did any work.

The cause is that starting a `std::thread` says nothing about when its function first runs. The reader tests `done` before its first look at the list, and the main thread waits for it only in `join`. On a loaded or single-core machine the 200 rounds can finish first. A count of zero then means either that the lists were whole or that no list was read, and the final expectation cannot tell these apart.

Take the late start as an example. The main thread runs all the rounds and sets `done` to true, and only then does the reader reach its loop condition. Under the present lines the body runs zero times, `wrongSizes` is 0 and the test passes. Under the new lines, round 0 does not end until `reads` has risen by two, so the main thread cannot reach `done = true` before the reader has taken lists.

The second weakness is what the reader examines. It accepts a list whose size is at least `kBuiltInCount` with a multiple of five on top, and whose first name is "ASTM A36". Suppose a faulty append published 73 records whose last five were left empty. The size passes, since 73 minus 68 is 5, and the first name passes as well, so the present code counts nothing. The new `isWhole` compares every record from index 68 onwards with `extra.front()`, so the same list raises `brokenLists` to 1.

The smallest remedy would be to count the reads and expect more than zero at the end. That only turns an empty pass into an occasional failure that depends on the scheduler, which is worse for whoever runs the suite. Waiting once before the first round would be better, but the reader could still be suspended afterwards and miss every later replacement. I therefore let the main thread wait in each round, which ties the number of rounds to real progress in the reader.

The wait needs two completed reads, not one. `before` is loaded after the round has published its last list. The next read to complete may have taken its list earlier, so it proves nothing about this round. The read after that begins once the previous one has been counted, and therefore after the publication, so it must see the current list. The reader does not pause between reads, so the next `Append` still runs against a busy reader and the overlap that the test exists for remains.

This also makes the observed sizes predictable. Round 0 ends at 68 after its refilter, round 1 at 73 and round 2 at 78, and round 3 appends up to 83 before it drops back to 68. The reader is certain to meet 68, 73 and 78, so the test can demand them. The size 83 exists only between an append and the refilter that follows it, so I treat it as an upper bound and do not require it. A list larger than that would mean that a refilter had failed to drop the appended materials.

The sizes go into an ordinary `std::set` that only the reader writes. The main thread looks at it after `join`, which orders the two accesses, so it needs no lock. `reads` has to be atomic because the main thread polls it during the run, and `brokenLists` stays atomic as its predecessor was. The polling loop calls `std::this_thread::yield()` so that a single core can hand over to the reader. The wait depends only on the reader making progress and not on the contents of the lists, so a wrong list leads to a failed expectation and not to an endless loop.

`isWhole` has to check the size first, because it then indexes the last built-in record and forms an iterator at the end of the built-in part. Its check that this last record is "White spruce" rests on the order of the built-in list, which the refilter test in the same file already confirms by expecting that name at the back of the 68 materials. Comparing whole records with the appended steel is safe: copies of a `MaterialRecord` share their band lists, and equality compares those lists by identity. The check uses `std::all_of`, so `<algorithm>` has to be included.

The change is itself a test, so what matters is what it pins down. It must fail if any list read is not whole, if one of the three settled sizes was never met, or if a size above 83 appears. The expectation that the number of bad lists is zero stays, under a name that fits its wider meaning. The catalogue needs no change, since its interface already promises that a reader sees either the complete old list or the complete new one.

@@ -7,6 +7,7 @@
 // AS/NZS 3679.1 Grade 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -342,21 +343,33 @@
   // Five at a time, so that a partly appended list would have a size that no whole list can have.
   const std::vector<MaterialRecord> extra(5, MaterialCatalog::DefaultSteel());
   std::atomic<bool> done{false};
-  std::atomic<int> wrongSizes{0};
+  // Lists that the reader has finished checking. The writer waits on this count, so the test cannot
+  // end before the reader has done its work.
+  std::atomic<int> reads{0};
+  std::atomic<int> brokenLists{0};
+  // Filled by the reader alone and looked at only after the join, so it needs no lock.
+  std::set<std::size_t> sizesRead;
+  // Whole lists hold 68 materials plus a multiple of 5, such as 68, 73 or 78; a size of 70 would
+  // mean that an append was seen half done. The first and the last built-in name show that the
+  // built-in part is in place, and everything after it must be the appended steel. The size is
+  // checked first, since the other checks index by it.
+  const auto isWhole = [&extra](const MaterialList& list) {
+    if (list.size() < kBuiltInCount || (list.size() - kBuiltInCount) % extra.size() != 0) return false;
+    return list.front().Name == "ASTM A36" && list[kBuiltInCount - 1].Name == "White spruce" &&
+           std::all_of(list.begin() + kBuiltInCount, list.end(),
+                       [&extra](const MaterialRecord& m) { return m == extra.front(); });
+  };
   std::thread reader([&] {
     while (!done.load()) {
       // The shared pointer is taken once and used for all the checks below; it keeps that list
       // alive and unchanged while the writer publishes others.
       const SharedMaterialList list = MaterialCatalog::VisibleList();
-      const std::size_t size = list->size();
-      // Whole lists hold 68 materials plus a multiple of 5, such as 68, 73 or 78; a size of 70
-      // would mean that an append was seen half done. The first name also shows that the built-in
-      // part is in place.
-      if (size < kBuiltInCount || (size - kBuiltInCount) % extra.size() != 0 || list->front().Name != "ASTM A36") {
-        // Mismatches are counted in an atomic and checked after the join, which leaves the
-        // assertion to the main thread.
-        ++wrongSizes;
-      }
+      sizesRead.insert(list->size());
+      // Mismatches are counted in an atomic and checked after the join, which leaves the
+      // assertion to the main thread.
+      if (!isWhole(*list)) ++brokenLists;
+      // Last, so that a counted read is a finished one.
+      ++reads;
     }
   });
   // Rounds 0, 3, 6 and so on end with a refilter, so the size climbs from 68 through 73 and 78 to
@@ -365,11 +378,24 @@
   for (int round = 0; round < 200; ++round) {
     MaterialCatalog::Append(extra);
     if (round % 3 == 0) MaterialCatalog::Refilter();
+    // Two more reads, not one: the first to finish may have taken its list before this round
+    // published, but the second starts afterwards and so sees the list as the round leaves it. The
+    // reader does not pause, so the next append still meets it at work.
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
   }
   // Must be set before the join, since the reader loops until it sees it.
   done = true;
   reader.join();
-  EXPECT_EQ(wrongSizes.load(), 0);
+  EXPECT_EQ(brokenLists.load(), 0);
+  // The sizes that the rounds end with, in turn. Each must have been read.
+  for (const std::size_t size : {kBuiltInCount, kBuiltInCount + extra.size(), kBuiltInCount + 2 * extra.size()}) {
+    EXPECT_TRUE(sizesRead.contains(size)) << "no list of " << size << " materials was read";
+  }
+  // Three appends stand only until the refilter of the same round, so that size may go unread, but
+  // nothing larger is ever published.
+  ASSERT_FALSE(sizesRead.empty());
+  EXPECT_LE(*sizesRead.rbegin(), kBuiltInCount + 3 * extra.size());
 }
 
 }  // namespace
